The window test checks that Ctrl+2 during a call presses the line 2 key and makes line 1 flash, but it only looks at the picture. A phone that repainted its keys and never told the other side would still pass. The test should also confirm, from the callee's SIP messages, that leaving line 1 puts its call on hold and does not end it.

After Ctrl+2 the test compares two crops of the window: line2 must differ from line2Up, and line1 must change against a fresh shot of itself. Both checks are about pixels. The comment calls line 1 "held", yet nothing in these lines asks whether the callee heard of a hold. If the phone repainted the keys and sent nothing, both comparisons would still succeed. If it ended the call with a BYE and kept flashing the key, they would succeed as well.

The evidence is already at hand, because Messages() returns sipp's message trace. Counting a string such as "INVITE sip:" over the whole trace would be the shortest way, but it mixes both calls of this test with the INVITEs that open them. What separates a request inside a call is the To tag that the callee gave in its answer. SippReply appends such a tag to the To header when it is given one, and the scenario probably builds it from "callee" and sipp's call number. So I add a helper, Requests, that takes a method and a call number and counts the requests of that method whose headers carry the tag.

The helper reads the trace line by line. A line that starts with the method and " sip:" opens a request, and an empty line or a lone carriage return closes its headers, so a match in an SDP body does not count. Take an opening request "INVITE sip:1234@127.0.0.1 SIP/2.0" whose To header has no tag: Requests("INVITE", 2) gives 0 for it. An INVITE whose To header ends in ";tag=77callee2" gives 1, and one ending in ";tag=77callee1" gives 0 for call 2.

In the test I take the INVITE and ACK counts of the second call just before the chord, and then wait up to 10000 ms for both to grow. Comparing with the earlier counts matters for ACK, since the second call's answer has normally been acknowledged by then, so a plain "at least one" would prove nothing. Requiring the ACK shows that the phone also completed the exchange. For a phone that only repaints, the present lines pass, whereas the new wait runs out and fails with the trace and the log. After the flash check, Requests("BYE", 2) must be 0. That point is late enough to catch a hang-up that follows the key press, and it comes before the test closes the phone, when a BYE would be legitimate.

I do not pin how the SDP expresses the hold, because a direction attribute and a zeroed connection address are both in use and these lines do not tell which one the phone picks. The callee's scenario has to accept an INVITE inside the call for the exchange to finish. It probably does, since the test already leaves line 1 during a call. The two picture checks keep their conditions and messages.

@@ -120,6 +120,25 @@
 
   std::string Messages() { return fenwa_rig::Slurp(m_dir + "/msg.log"); }
 
+  // How many requests of `method` sipp took inside its call number `call`
+  // (from 1): their headers carry the To tag it answered that call with,
+  // which the INVITE that opens a call does not have yet.
+  size_t Requests(const std::string &method, int call) {
+    const std::string start = method + " sip:", tag = "callee" + std::to_string(call);
+    std::istringstream lines(Messages());
+    bool inHeaders = false;
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line == "\r")
+        inHeaders = false;
+      else if (line.rfind(start, 0) == 0)
+        inHeaders = true;
+      else if (inHeaders && line.find(tag) != std::string::npos)
+        ++n;
+    }
+    return n;
+  }
+
   fenwa_rig::Child m_sipp, m_tshark;
 };
 
@@ -198,11 +217,19 @@
   const std::string line2 = "40x18+52+132";
   std::string line2Up = ShotFile("line2_up", line2);
   CallTimerTicks();
+  size_t invites = Requests("INVITE", 2), acks = Requests("ACK", 2);
   Chord("ctrl", "2");
   EXPECT_TRUE(CropBecomes(line2Up, line2, true)) << "line 2 was not selected";
+  // The callee hears of it: a further INVITE inside the call of line 1, and
+  // the ACK for its answer.
+  EXPECT_TRUE(WaitFor([&] { return Requests("INVITE", 2) > invites && Requests("ACK", 2) > acks; }, 10000))
+      << "the call of line 1 was not put on hold\n"
+      << Messages() << Log();
   // Time for a tone that should not come: the held line 1 flashes.
   const std::string line1 = "40x18+8+132";
   EXPECT_TRUE(CropBecomes(ShotFile("line1", line1), line1, true)) << "line 1 does not flash";
+  // Held, not hung up.
+  EXPECT_EQ(Requests("BYE", 2), 0u) << "taking line 2 ended the call of line 1\n" << Messages();
 
   // Close: the phone exits.
   Press(248 + 10, 4 + 7);
